The noise cards are always sampled at two samples per point, whatever they are drawn into. At three pixels per point the image is enlarged and looks soft. At 1.25 or 1.5 pixels per point the samples do not divide evenly among the pixels, so fine noise is smeared. A fraction of a point in the card's size is also ignored when samples are counted.

Sample each card to suit the pixels of the context it is drawn into, up to four samples per point. Cards of whole-point size must look the same at scales 1 and 2.

The sampling density is a constant today. `kSamplesPerPoint` is 2, and `makeImage` multiplies the whole points of the width and height by it. The comment on the constant says that this is for sharp noise at scale 2 too, and for scale 2 it is right. Nothing in `drawRect` looks at the context's scale, though, so any other destination gets the same image, stretched or shrunk into `rect` by `CGContextDrawImage`.

Take a card area 180 points wide. It always gets 360 samples. At scale 2 that is one sample for each of the 360 pixels. At scale 3 there are 540 pixels, so each sample has to cover one and a half of them, and the default interpolation blurs the result. At scale 1.5 there are 270 pixels, so a pixel covers one and a third samples, and neighbouring pixels average different shares of them. This page exists to show fine noise, so that loss matters more here than it would in an ordinary picture.

The obvious alternative is to raise the constant to 3 or 4. That costs more samples on every display, changes what scales 1 and 2 look like, and still leaves fractional scales uneven. The density should instead follow the context. I want it to be a whole multiple of the device scale, so that each pixel averages a whole number of samples, and to stay at about two samples per point or more, because that keeps the present smoothing at scale 1.

The rule is therefore the scale times the smallest whole number that brings the product to two. Scale 1 gives 2 samples per point, 1.25 gives 2.5, 1.5 gives 3, 2 gives 2 and 3 gives 3. For the 180-point width this means 360 samples at scales 1 and 2, exactly as now, 540 at scale 1.5, which is two per pixel, and 540 at scale 3, which is one per pixel.

The ceiling in that rule is sensitive to tiny errors. If the transform yields a hair less than 2, a plain ceiling of the quotient would jump from 1 to 2 and double the samples on each side. I subtract a tolerance of 0.01 before rounding up. The consequence is that a scale just below 2 may end up slightly under two samples per point, which nobody can see. For very large scales the tolerance could push the rounded quotient down to 0, so the number of samples per pixel is kept at 1 or more.

An upper limit is needed as well, because the number of samples grows with the square of the density and a context can be zoomed arbitrarily. Four samples per point is a natural bound: below scale 2 the rule never goes beyond it, and it means at most four times today's samples for a card of whole-point size. Beyond scale 4 the image is enlarged again, but from twice as many samples per side as now.

For the scale itself I convert the two unit vectors with `CGContextConvertSizeToDeviceSpace` and take the longer result. `hypot` makes the signs irrelevant, which matters because device space runs downward, and it also gives the right length under a rotation. `convertRectToBacking` on the view would be another source, but the context is what the image is actually drawn into, and `drawRect` already has it. A scale that is not above 0 falls back to the minimum density, so the division is safe.

The count is now computed from the full length and rounded, instead of from the truncated number of points. At scale 2 a height of 100.5 points gives 200 samples today and 201 afterwards, which matches its 201 pixels. There is also a corner case at the small end: a width of 0.5 points passes the `NSIsEmptyRect` check, truncates to 0 samples, and makes the `step` computation divide by 0. A minimum of one sample on each side removes that.

The cached image needs a different key. `_imageSize` holds the size in points, so the same view drawn first into a scale 1 bitmap and then at scale 3 would reuse the first image. Once the image depends on the scale, this would be a real error. The image is determined by the noise, which is constant in the view, and by its width and height in samples, so those two counts are the right key. A change of scale that leads to the same counts, such as 1 to 2, still reuses the image.

I put the two counts in a small `ImageSize` with a defaulted comparison rather than storing them in an `NSSize`. That keeps points and samples from being confused and avoids comparing whole counts as floating-point numbers. `makeImage` then takes the counts directly and no longer needs to know about points or scales. Its `step` is still the number of cells divided by the width in samples, so a card shows the same number of cells across at any density.

One limit remains that I accept. If a card's edge falls between two device pixels at a fractional scale, `CGContextDrawImage` may still have to average parts of samples at each pixel. Aligning `rect` to the device grid would move the noise relative to the card and would need separate treatment for rotated contexts, which is not worth it for a gallery page.

A test should pin the counts, since they carry the behaviour: 180 points give 360 samples at scales 1 and 2, 450 at 1.25, 540 at 1.5 and 3, and 720 at 4 and at 8. Drawing one view at scale 1, then at scale 3, should give the same pixels the second time as a fresh view drawn at scale 3, which proves the cache key. Any pictures of the page that are kept at scale 1 or 2 should not change, provided that the area above the caption has a whole-point size, which is probably so but still has to be checked.

@@ -1,5 +1,5 @@
 // Four cards with noise, each from a dark colour to a bright one: finer on the right, with more octaves
-// below.
+// below. The noise is sampled to suit the pixels of the context that a card is drawn into.
 
 #include "Page.h"
 
@@ -7,14 +7,37 @@
 #include <KorvidAppKit/ZRGraphics.h>
 #include <KorvidAppKit/ZRNoise.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// Samples per point, for sharp noise at scale 2 too.
-constexpr int kSamplesPerPoint = 2;
+/// Samples per point: about the least, which smooths the noise at scale 1, and the most, which bounds the
+/// time and memory for an image at large scales.
+constexpr CGFloat kMinSamplesPerPoint = 2;
+constexpr CGFloat kMaxSamplesPerPoint = 4;
+
+/// Device pixels per point of the context, along the axis that has more of them.
+CGFloat deviceScale(CGContextRef context)
+{
+    const CGSize x = CGContextConvertSizeToDeviceSpace(context, CGSize{1, 0});
+    const CGSize y = CGContextConvertSizeToDeviceSpace(context, CGSize{0, 1});
+    return std::max(std::hypot(x.width, x.height), std::hypot(y.width, y.height));
+}
+
+/// Samples per point at that many device pixels per point: a whole number for each pixel, up to the maximum.
+CGFloat samplesPerPoint(CGFloat scale)
+{
+    if (!(scale > 0))
+        return kMinSamplesPerPoint;
+    constexpr CGFloat tolerance = 0.01; // a scale just below 1 or 2 counts as that
+    const CGFloat perPixel = std::max<CGFloat>(1, std::ceil(kMinSamplesPerPoint / scale - tolerance));
+    return std::min(scale * perPixel, kMaxSamplesPerPoint);
+}
 
 /// The noise of one card.
 struct Noise {
@@ -30,11 +53,28 @@
     {8, 6, "zel-menu-fg-lit"},
 };
 
-/// The noise as an opaque image of that size in points, from the dark colour at 0 to the bright one at 1.
-RetainPtr<CGImage> makeImage(const Noise& noise, NSSize size)
+/// Width and height of an image, in samples.
+struct ImageSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    bool operator==(const ImageSize&) const = default;
+};
+
+/// The samples for a size in points at that many device pixels per point; at least one on each side.
+ImageSize imageSizeFor(NSSize size, CGFloat scale)
 {
-    const auto width = static_cast<std::size_t>(size.width) * kSamplesPerPoint;
-    const auto height = static_cast<std::size_t>(size.height) * kSamplesPerPoint;
+    const CGFloat samples = samplesPerPoint(scale);
+    const auto count = [samples](CGFloat length) {
+        return static_cast<std::size_t>(std::max(std::lround(length * samples), 1L));
+    };
+    return {count(size.width), count(size.height)};
+}
+
+/// The noise as an opaque image of that size, from the dark colour at 0 to the bright one at 1.
+RetainPtr<CGImage> makeImage(const Noise& noise, ImageSize size)
+{
+    const auto [width, height] = size;
     std::vector<float> samples(width * height);
     const float step = static_cast<float>(noise.cells) / static_cast<float>(width);
     ZRFillPerlinNoise(samples.data(), width, height, width, 0, 0, step, 1, noise.octaves);
@@ -57,7 +97,8 @@
         kCGRenderingIntentDefault));
 }
 
-/// A card with noise, and a caption that says which.
+/// A card with noise, and a caption that says which. It keeps the image for the size and scale at which it
+/// was drawn last.
 class NoiseView : public NSView {
 public:
     explicit NoiseView(const Noise& noise)
@@ -77,9 +118,10 @@
         const NSRect rect = aboveCaption(bounds());
         if (NSIsEmptyRect(rect))
             return;
-        if (!_image || !NSEqualSizes(_imageSize, rect.size)) {
-            _image = makeImage(_noise, rect.size);
-            _imageSize = rect.size;
+        const ImageSize size = imageSizeFor(rect.size, deviceScale(context));
+        if (!_image || _imageSize != size) {
+            _image = makeImage(_noise, size);
+            _imageSize = size;
         }
         clipToGalleryCard(context, bounds());
         CGContextDrawImage(context, rect, _image);
@@ -91,7 +133,7 @@
 private:
     const Noise _noise;
     RetainPtr<CGImage> _image; ///< for `_imageSize`
-    NSSize _imageSize{};
+    ImageSize _imageSize;
 };
 
 RetainPtr<NSView> makeNoisePage(const GalleryOptions&)
